The "Units" popup of the numeric box's context menu trusts the box's unit list too much. With a missing or empty list it opens with nothing in it, or with a separator dangling below the automatic item. Units without a name give blank entries, a unit listed twice appears twice, and pixels listed as unit 41 give an entry that does nothing when picked.

Offer just named units that can be picked, one entry per unit. Treat pixels as the same unit under both ids, including for the check mark. Leave out "Units" when it would be empty.

The context menu decides whether to keep the "Units" popup from three facts: the NBS_NOUNITMENU style bit, and whether m_unit is 22 or 23. If none of these applies, FillUnitMenu deletes the placeholder item and copies m_unitList into the popup. Nothing looks at what that copy produced. The comment beside the deletion already says that an empty "Units" entry is unwanted, but the condition covers only some of the ways to get one.

The clearest case is a box with m_unit 17, no unit list and no style bits. Unit 17 is a plain number, just like 22 and 23, but it is not in the condition. Today FillUnitMenu removes the placeholder, the loop ends at once because the list pointer is null, and "Units" opens onto a popup with zero items. A list that holds just the terminating -1 gives the same result for any length unit.

When NBS_AUTOUNITITEM is set, the popup is not empty in that situation, but it is still untidy. The automatic item and a separator are appended before the loop runs, so a null list leaves the separator as the last item, with nothing below it. The separator should depend on a unit actually following it, not on the style bit alone.

The loop also appends every id it meets. UNITGetUnitAsString returns an empty text for plain numbers and unused ids, so such an id becomes a blank line in the popup. Take the list 6, 17, 3, -1 with m_unit 3 and no automatic item. Today the popup has three items: pixels, a blank one, and millimeters with the check mark. Picking the blank one sends command 17, which lies within 1 to 39 and is therefore handed to SetUnit. With the new loop the same list gives two items, pixels and millimeters, and millimeters keeps the check mark.

Unit 41 is the other mismatch. The unit service defines it as an alias of 6, pixels, but OnUnitCommand accepts only 1 to 39 and custom units, and UNITIsValidCustomUnit always answers false. With the list 41, 3, -1 the popup therefore gets an item with command 41, and picking it changes nothing. The reverse case fails more quietly: if m_unit is 41 and the list holds 6, CheckMenuItem looks for command 41, finds no such item, and no entry is marked.

I want the menu and the command handler to agree on what can be picked, so I move the range test out of OnUnitCommand into a small helper, IsUnitCommand, and use it on both sides. The handler accepts exactly the same ids as before. The text helper returns an empty string for an id the handler would refuse and otherwise returns the list name, so one IsEmpty test in the loop covers both reasons for leaving an entry out.

For the alias I translate 41 to 6 when the menu is built, instead of widening the range in OnUnitCommand. Widening it would make the entry work, but a box that holds 41 with a list that holds 6 would still show no check mark. After translation the list 41, 3, -1 produces a pixels item with command 6, which the handler already accepts, and a box with m_unit 41 marks that item.

The translation can bring two list entries onto one command, for example when a list holds both 6 and 41. Two items with the same command would look identical, and only one of them could carry the check mark, so the loop skips an id that the popup already contains. GetMenuState by command answers that without a separate record of the ids. A list that simply repeats a unit is tidied the same way, and the first occurrence keeps its position, so the list order is preserved.

The comparison that decides whether the automatic item gets the check mark needs the same treatment. If m_defaultUnit is 41 and the user has picked pixels, m_unit is probably 6 afterwards. Comparing the raw numbers would then mark pixels, while a default of 6 would mark the automatic item. I translate both sides, so in that case the popup marks the automatic item and sets m_followDefault to true, as it does for any other default unit. I leave m_unit and m_defaultUnit themselves alone, because other code may read the stored ids.

For the empty popup I considered adding 17 to the list of excluded units, or testing m_unitList for null beforehand. Neither is enough: the first ignores empty lists of ordinary length units, and the second misses lists made up only of nameless ids. Scanning the list in advance would repeat the loop's rules in a second place. Filling the popup first and then asking GetMenuItemCount uses the actual result, so the two cannot drift apart.

Filling before deleting is harmless. FillUnitMenu changes m_followDefault only when the automatic item is present, and then the popup holds at least that item and stays. I keep "Units" with the automatic item alone, because it can still return the box to its default unit. GetMenuItemCount answers -1 on failure, and I compare with 0, so a failed count leaves the entry in place. When the count is 0, the existing two DeleteMenu calls remove the popup and the separator before it, in the same order as now.

One situation deliberately stays as it is: if the current unit is simply not in the list and the automatic item does not apply, nothing is marked. Adding the missing unit to the popup would offer something the box's owner did not ask for. The header comment on the menu layout and a short comment on FillUnitMenu have to state the new rule, since the caller now relies on the popup being left empty.

A test should build a box with a null list and with a list of just -1, and check that the menu has no "Units" popup and no doubled separator. With the automatic style and a null list, the popup should contain exactly one item. The list 6, 17, 3, -1 should give two items, and 6, 41, 3, -1 should also give two, with command 6 checked when m_unit is 41 and the automatic item is absent. An ordinary list such as 6, 3, 1, -1 should keep its items, order and check mark, with the separator still in place after the automatic item.

@@ -3,9 +3,10 @@
 //
 // Menu 8896 of the user-interface library, first popup, by position:
 //   0 "What's This?" (43082)
-//   1 separator              deleted with the units popup when the box offers no units
-//   2 "Units" popup          deleted when the box offers no units, else its one placeholder
-//                            item is replaced by the unit list
+//   1 separator              deleted with the units popup
+//   2 "Units" popup          deleted when the box offers no units or nothing of its unit list
+//                            can be offered, else its one placeholder item is replaced by the
+//                            automatic-unit item (if any) and the units that can be picked
 //   3 separator
 //   4 "Properties..." (43083)
 
@@ -21,6 +22,33 @@
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
     if (module) text.LoadString(module, id);
     return text;
+}
+
+// Pixels have two unit ids; the menu knows them by the first only.
+constexpr int PIXEL_UNIT = 6;
+constexpr int PIXEL_UNIT_ALIAS = 41;
+
+// The id under which the units popup offers a unit.
+int MenuUnit(int unit) {
+    return unit == PIXEL_UNIT_ALIAS ? PIXEL_UNIT : unit;
+}
+
+// Whether a command of the units popup is taken as a unit.
+bool IsUnitCommand(int unit) {
+    return (unit >= 1 && unit <= 39) || UNITIsValidCustomUnit(unit);
+}
+
+// The text of a unit's menu item. Empty for a unit that gets no item: its command would be
+// refused, or it has no name (plain numbers and unused ids).
+CString UnitItemText(int unit) {
+    CString text;
+    if (IsUnitCommand(unit)) text = UNITGetUnitAsString(unit, UNIT_FORM_LIST);
+    return text;
+}
+
+// Whether the menu has an item with the command already.
+bool HasMenuCommand(HMENU menu, int command) {
+    return ::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
 // A menu loaded from a resource module, destroyed with the scope.
@@ -50,13 +78,18 @@
     LoadedMenu menu(NUMBOX_IDR_MENU);
     HMENU popup = menu.get() ? ::GetSubMenu(menu.get(), 0) : nullptr;
     if (!popup) return;
-    if ((m_style & NBS_NOUNITMENU) || m_unit == 22 || m_unit == 23) {
+    bool offersUnits = !(m_style & NBS_NOUNITMENU) && m_unit != 22 && m_unit != 23;
+    HMENU units = offersUnits ? ::GetSubMenu(popup, 2) : nullptr;
+    if (units) {
+        FillUnitMenu(units);
+        // A missing list, or one without a unit to pick, leaves nothing to offer.
+        offersUnits = ::GetMenuItemCount(units) != 0;
+    }
+    if (!offersUnits) {
         // No units: the popup goes with the separator before it (left alone it would offer an
         // empty "Units" entry).
         ::DeleteMenu(popup, 2, MF_BYPOSITION);
         ::DeleteMenu(popup, 1, MF_BYPOSITION);
-    } else if (HMENU units = ::GetSubMenu(popup, 2)) {
-        FillUnitMenu(units);
     }
     if (point.x == -1 && point.y == -1) {
         // From the keyboard: at the middle of the edit part.
@@ -71,21 +104,30 @@
     TbqComponent::MenuMgr::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, m_hWnd);
 }
 
+// Replaces the placeholder by the automatic-unit item (with its style) and one item for each
+// unit of the list that can be picked. The popup is left empty when there is neither.
 void WNumbox::FillUnitMenu(HMENU units) {
     ::DeleteMenu(units, 0, MF_BYPOSITION);
     const bool automatic = (m_style & NBS_AUTOUNITITEM) != 0;
     if (automatic) {
         CString text = LoadMenuString(NUMBOX_IDS_AUTOMATIC);
         ::AppendMenuW(units, MF_STRING, NUMBOX_CMD_AUTOMATIC_UNIT, text);
-        ::AppendMenuW(units, MF_SEPARATOR, 0, nullptr);
     }
+    bool separate = automatic;  // a separator is due before the first unit
     for (const int* unit = m_unitList; unit && *unit != -1; ++unit) {
-        CString name = UNITGetUnitAsString(*unit, 1);
-        ::AppendMenuW(units, MF_STRING, static_cast<UINT_PTR>(*unit), name);
+        const int id = MenuUnit(*unit);
+        const CString name = UnitItemText(id);
+        if (name.IsEmpty() || HasMenuCommand(units, id)) continue;
+        if (separate) {
+            ::AppendMenuW(units, MF_SEPARATOR, 0, nullptr);
+            separate = false;
+        }
+        ::AppendMenuW(units, MF_STRING, static_cast<UINT_PTR>(id), name);
     }
-    UINT checked = static_cast<UINT>(m_unit);
+    const int current = MenuUnit(m_unit);
+    UINT checked = static_cast<UINT>(current);
     if (automatic) {
-        if (m_unit == m_defaultUnit || m_followDefault) {
+        if (current == MenuUnit(m_defaultUnit) || m_followDefault) {
             checked = NUMBOX_CMD_AUTOMATIC_UNIT;
             m_followDefault = true;
         } else {
@@ -101,7 +143,7 @@
         if (SelectDefaultUnit(m_defaultUnit)) Notify(NBN_UNITCHANGED);
     } else {
         int unit = static_cast<int>(command);
-        if (((unit >= 1 && unit <= 39) || UNITIsValidCustomUnit(unit)) && SetUnit(unit)) {
+        if (IsUnitCommand(unit) && SetUnit(unit)) {
             m_followDefault = false;
             Notify(NBN_UNITCHANGED);
         }
